The server tests for number columns check texts only against a part type value that may have a fraction. Whole-number columns follow a different rule: a number such as "1e3" or "5.0" is taken as its whole value, and "1.5" is refused. No test here pins that rule, nor that a file stores all of these texts. The change of a text column to a number type is tried only for INTEGER.

Please cover whole-number columns and columns with fractions on a server, the file's behaviour beside them, and the type change for both kinds. Refusals should also be checked for naming the rejected text.

The existing number-column test ends with two figures: two rows of Parttypes with a Null QX_Abs_value, and a sum of 1498. That sum comes from 1500 and -2, so the column is used with plain numbers in ordinary and exponent notation. QX_Abs_value also holds values like 1.5, so it is a column of the kind StrictNumbers::Any. The other strict kind, StrictNumbers::Whole, is what a bigint column on a server answers, and nothing in this test reaches it.

The two kinds differ in what they accept. NumberColumnValue is declared to give a whole-number column the whole value of a number in any notation, and to refuse a number with a fraction. A regression that passed "1e3" through as text would go unnoticed with a double precision column, because the server reads that text as a double. A bigint column would reject it when the row is written, and the user would see a server error for a perfectly good number.

The type-change test has a similar gap. It creates Values1, fills V with "12", two blank texts and "10k", and asks for INTEGER only. The refusal, the Null for blanks and the sum of 12 are all checked, but never for DOUBLE, which becomes a different server type with its own conversion. The test also never asks which kind of numbers the column takes once it has changed.

I want a table made for this purpose, not one more column borrowed from the schema. The tests need a whole-number column, a column with fractions and a text column side by side, and I would have to assume which schema columns are whole. One small helper, MakeNumbersTable, creates TeamNumbers with Pieces INTEGER, Weight DOUBLE and Note VARCHAR(20). Because it is a free function outside the fixture, a test that runs on a file alone can use it too.

The first new server test asks StrictNumberColumns for WEIGHT, note and pieces together and expects Any, No and Whole in that order. The order differs from the order of declaration on purpose, so an answer given in table order would fail. The letter case also differs from the declaration, since columns are found without case. It then compares the single-column lookup with the joint one, because both are public and callers use either.

The second server test is the central one. With the text "1e3" and the kind of Pieces, the value must be 1000; with "5.0" it must be 5. The blank texts give Null. "1.5" and "10k" are both refused, and each refusal must name the column and the text. Today's test, by contrast, gives "1.5e3" for the text " 1.5e3 ", which a whole-number column could not store in that form.

I compare the accepted values through toLongLong and isNull instead of comparing QVariants directly. The declaration promises the whole number but does not say whether it arrives as an integer or as its digits in a QString. A check on the variant's type would pin an implementation detail. A leftover "1e3" string still fails, because toLongLong does not read exponent notation and answers 0.

Each accepted value is also written to the server. After the loop, two rows must have a Null in Pieces, and the sum of 7, -2, 5 and 1000 must be 1010. These checks read through connection b, so they look at what another user sees. Finally the refused "1.5" goes into Weight, where it must be accepted and stored as 1.5. That shows the refusal belongs to the whole-number column and not to the text.

The file needs its own test, because the promise for whole-number columns is phrased by comparison with what a file does. SQLite's INTEGER affinity stores "5.0" as integer 5 and "1e3" as integer 1000. It keeps "1.5" as a real and "10k" as text. Selecting typeof(Pieces) together with the value gives "integer 1000" or "text 10k" in one string, so both the storage class and the value are pinned. All three columns must answer StrictNumbers::No on a file.

This file test uses TempBackend and needs no server, so it also runs where KORVANE_TEST_PG_ADMIN is unset. The opening comment says that each test makes a back end on the test server and skips without one, which is already untrue of the typed-text test on a file. I reword it to speak of the tests on a server, and mention the number columns there as well.

In the existing number-column test, the refusal branch checks only that the description contains 'QX_Abs_value'. The declaration says that the refusal names the text as well, and that is the half a user needs to find the faulty entry among many. One more check on the text covers "10k" and "inf" there, and the test's comment should say so.

For the type change I turn the body into a loop over two cases instead of copying the test. Values1 goes to INTEGER with the number "12", and Values2 goes to DOUBLE with "2.5". Separate tables keep the cases independent without a drop in between. Every present check stays: the refusal naming '10k', the declaration still VARCHAR(20), the four values intact, the two Nulls after the change, and the sum.

The sum has to be read as a double here, since Count converts to qint64 and could not tell 2.5 from its rounded value. For INTEGER the result is still 12. After a refused change the column must still answer No, and after a successful one it must answer Whole or Any according to the type. This links the type change to the lookup that decides how later texts are treated.

I leave one neighbouring case out: changing a text column that holds "1.5" to INTEGER. The declarations speak of a value that cannot become a value of the new type, but they do not say plainly whether a fraction counts as one. A test should not settle that by guessing. All the expectations I add rest on declared behaviour or on SQLite's own affinity rules, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A team on one server back end: a failed statement inside a transaction, writers one at a time,
-// names another connection changed, and the texts users type answered as a file answers them.
-// Each test makes a back end of its own on the test server and skips without one.
+// names another connection changed, the texts users type answered as a file answers them, and what
+// whole-number columns and columns with fractions take.
+// The tests on a server make a back end of their own on the test server and skip without one.
 
 #include "database/Backend.h"
 #include "database/SavedQueries.h"
@@ -22,6 +23,14 @@
 
 namespace korvane {
 namespace {
+
+// A table with a whole-number column, a column with fractions and a text column, made by the same
+// statement on a file and on a server.
+bool MakeNumbersTable(const QSqlDatabase& db)
+{
+    return RunStatement(db, QStringLiteral("CREATE TABLE TeamNumbers (nID %1, Pieces INTEGER, Weight DOUBLE, "
+                                           "Note VARCHAR(20) COLLATE NOCASE)").arg(CounterKeyDeclaration(db)));
+}
 
 class ServerTeamWrites : public ::testing::Test {
 protected:
@@ -253,13 +262,40 @@
     ExpectTypedTextsAnsweredAlike(backend.Db());
 }
 
+// A file's whole-number column takes any text: a whole number of any notation is stored as that
+// whole number, a fraction as a fraction, any other text as it is.
+TEST(ServerTypedTexts, AFileStoresAnyTextInItsWholeNumberColumn)
+{
+    test::TempBackend file;
+    ASSERT_TRUE(file.IsValid()) << file.ErrorText().toStdString();
+    ASSERT_TRUE(MakeNumbersTable(file.Db()));
+    const QStringList columns{QStringLiteral("Pieces"), QStringLiteral("Weight"), QStringLiteral("Note")};
+    EXPECT_EQ(StrictNumberColumns(file.Db(), QStringLiteral("TeamNumbers"), columns),
+              QList<StrictNumbers>(3, StrictNumbers::No));
+    struct Case {
+        const char* text;
+        const char* stored;   // the storage class and the value
+    } const cases[] = {{"7", "integer 7"}, {"5.0", "integer 5"}, {"1e3", "integer 1000"},
+                       {"1.5", "real 1.5"}, {"10k", "text 10k"}, {"", "text "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(RunStatement(file.Db(), QStringLiteral("INSERT INTO TeamNumbers (Pieces, Note) VALUES (:v, :n)"),
+                                 {{QStringLiteral(":v"), text}, {QStringLiteral(":n"), text}}));
+        const QVariant stored = QueryScalar(
+            file.Db(), QStringLiteral("SELECT typeof(Pieces) || ' ' || Pieces FROM TeamNumbers WHERE Note = :n"),
+            {{QStringLiteral(":n"), text}});
+        EXPECT_EQ(stored.toString(), QString::fromLatin1(c.stored));
+    }
+}
+
 TEST_F(ServerTeamWrites, TypedTextsAreAnsweredAsOnAFile)
 {
     ExpectTypedTextsAnsweredAlike(a);
 }
 
 // A text written into a number column: a blank text is Null, a number its number, other text is
-// refused naming the column (a file stores any text); a file's columns are never strict.
+// refused naming the column and the text (a file stores any text); a file's columns are never strict.
 TEST_F(ServerTeamWrites, ANumberColumnTakesNullForABlankTextAndRefusesOtherText)
 {
     EXPECT_TRUE(IsStrictNumberColumn(a, QStringLiteral("parttypes"), QStringLiteral("qx_abs_value")));
@@ -285,6 +321,7 @@
                   c.ok);
         if (!c.ok) {
             EXPECT_TRUE(err.description.contains(QLatin1String("'QX_Abs_value'"))) << err.description.toStdString();
+            EXPECT_TRUE(err.description.contains(QString::fromLatin1(c.text))) << err.description.toStdString();
             continue;
         }
         EXPECT_EQ(value, c.value);
@@ -295,23 +332,91 @@
     EXPECT_EQ(Count(b, QStringLiteral("SELECT sum(QX_Abs_value) FROM Parttypes")), 1498);
 }
 
+// What several columns take, asked in one lookup: the answers come in the order of the question,
+// and each is the answer the column gets alone.
+TEST_F(ServerTeamWrites, WholeNumberColumnsAreToldFromColumnsWithFractions)
+{
+    ASSERT_TRUE(MakeNumbersTable(a));
+    const QStringList columns{QStringLiteral("WEIGHT"), QStringLiteral("note"), QStringLiteral("pieces")};
+    const QList<StrictNumbers> kinds{StrictNumbers::Any, StrictNumbers::No, StrictNumbers::Whole};
+    EXPECT_EQ(StrictNumberColumns(a, QStringLiteral("teamnumbers"), columns), kinds);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StrictNumberColumn(a, QStringLiteral("TeamNumbers"), columns.at(i)), kinds.at(i)) << i;
+}
+
+// A whole-number column takes a number of any notation whose value is whole, as that number; a
+// fraction is refused there, and taken by a column with fractions.
+TEST_F(ServerTeamWrites, AWholeNumberColumnTakesAnyNotationOfAWholeNumberAndRefusesAFraction)
+{
+    ASSERT_TRUE(MakeNumbersTable(a));
+    const QString table = QStringLiteral("TeamNumbers");
+    const QString pieces = QStringLiteral("Pieces");
+    const QString weight = QStringLiteral("Weight");
+    struct Case {
+        const char* text;
+        bool ok;
+        QVariant value;
+    } const cases[] = {
+        {"", true, QVariant()}, {"  ", true, QVariant()}, {"7", true, 7},           {"-2", true, -2},
+        {"5.0", true, 5},       {"1e3", true, 1000},      {"1.5", false, QVariant()}, {"10k", false, QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        QVariant value = QStringLiteral("untouched");
+        DbError err;
+        EXPECT_EQ(NumberColumnValue(table, pieces, StrictNumberColumn(a, table, pieces), text, &value, &err), c.ok);
+        if (!c.ok) {
+            EXPECT_TRUE(err.description.contains(pieces)) << err.description.toStdString();
+            EXPECT_TRUE(err.description.contains(text)) << err.description.toStdString();
+            continue;
+        }
+        EXPECT_EQ(value.isNull(), c.value.isNull());
+        EXPECT_EQ(value.toLongLong(), c.value.toLongLong());
+        ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO TeamNumbers (Pieces) VALUES (:v)"), {{QStringLiteral(":v"), value}}));
+    }
+    EXPECT_EQ(Count(b, QStringLiteral("SELECT count(*) FROM TeamNumbers WHERE Pieces IS NULL")), 2);
+    EXPECT_EQ(Count(b, QStringLiteral("SELECT sum(Pieces) FROM TeamNumbers")), 1010);
+    QVariant fraction;
+    ASSERT_TRUE(NumberColumnValue(table, weight, StrictNumberColumn(a, table, weight), QStringLiteral("1.5"), &fraction));
+    ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO TeamNumbers (Weight) VALUES (:v)"), {{QStringLiteral(":v"), fraction}}));
+    EXPECT_EQ(QueryScalar(b, QStringLiteral("SELECT sum(Weight) FROM TeamNumbers")).toDouble(), 1.5);
+}
+
 // A column's change to a number type: blank texts become Null; a text that is no number refuses
 // the change, naming it, and the column and its values stay as they were.
 TEST_F(ServerTeamWrites, AChangeToANumberTypeRefusesATextThatIsNoNumberAndKeepsTheColumn)
 {
-    ASSERT_TRUE(RunStatement(a, QStringLiteral("CREATE TABLE Values1 (vID %1, V VARCHAR(20))").arg(CounterKeyDeclaration(a))));
-    for (const char* v : {"12", "", " ", "10k"})
-        ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Values1 (V) VALUES (:v)"), {{QStringLiteral(":v"), QString::fromLatin1(v)}}));
-    DbError err;
-    EXPECT_FALSE(ChangeColumnType(a, QStringLiteral("values1"), QStringLiteral("v"), QStringLiteral("INTEGER"), &err));
-    EXPECT_TRUE(err.description.contains(QLatin1String("'10k'"))) << err.description.toStdString();
-    EXPECT_EQ(DeclaredColumnType(b, QStringLiteral("Values1"), QStringLiteral("V")), QStringLiteral("VARCHAR(20)"));
-    EXPECT_EQ(Count(b, QStringLiteral("SELECT count(*) FROM Values1 WHERE V = '10k' OR V = '12' OR V = '' OR V = ' '")), 4);
-    ASSERT_TRUE(RunStatement(a, QStringLiteral("DELETE FROM Values1 WHERE V = '10k'")));
-    ASSERT_TRUE(ChangeColumnType(a, QStringLiteral("Values1"), QStringLiteral("V"), QStringLiteral("INTEGER"), &err))
-        << err.description.toStdString();
-    EXPECT_EQ(Count(b, QStringLiteral("SELECT count(*) FROM Values1 WHERE V IS NULL")), 2);
-    EXPECT_EQ(Count(b, QStringLiteral("SELECT sum(V) FROM Values1")), 12);
+    struct Case {
+        const char* table;
+        const char* type;
+        const char* number;
+        double sum;
+        StrictNumbers kind;   // what the changed column takes
+    } const cases[] = {{"Values1", "INTEGER", "12", 12.0, StrictNumbers::Whole},
+                       {"Values2", "DOUBLE", "2.5", 2.5, StrictNumbers::Any}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString table = QString::fromLatin1(c.table);
+        const QString type = QString::fromLatin1(c.type);
+        const QString column = QStringLiteral("V");
+        ASSERT_TRUE(RunStatement(a, QStringLiteral("CREATE TABLE %1 (vID %2, V VARCHAR(20))").arg(table, CounterKeyDeclaration(a))));
+        for (const char* v : {c.number, "", " ", "10k"})
+            ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO %1 (V) VALUES (:v)").arg(table),
+                                     {{QStringLiteral(":v"), QString::fromLatin1(v)}}));
+        DbError err;
+        EXPECT_FALSE(ChangeColumnType(a, table.toLower(), QStringLiteral("v"), type, &err));
+        EXPECT_TRUE(err.description.contains(QLatin1String("'10k'"))) << err.description.toStdString();
+        EXPECT_EQ(DeclaredColumnType(b, table, column), QStringLiteral("VARCHAR(20)"));
+        EXPECT_EQ(Count(b, QStringLiteral("SELECT count(*) FROM %1 WHERE V = '10k' OR V = '%2' OR V = '' OR V = ' '")
+                               .arg(table, QString::fromLatin1(c.number))), 4);
+        EXPECT_EQ(StrictNumberColumn(b, table, column), StrictNumbers::No);
+        ASSERT_TRUE(RunStatement(a, QStringLiteral("DELETE FROM %1 WHERE V = '10k'").arg(table)));
+        ASSERT_TRUE(ChangeColumnType(a, table, column, type, &err)) << err.description.toStdString();
+        EXPECT_EQ(Count(b, QStringLiteral("SELECT count(*) FROM %1 WHERE V IS NULL").arg(table)), 2);
+        EXPECT_EQ(QueryScalar(b, QStringLiteral("SELECT sum(V) FROM %1").arg(table)).toDouble(), c.sum);
+        EXPECT_EQ(StrictNumberColumn(b, table, column), c.kind);
+    }
 }
 
 // A name longer than a server keeps is refused before anything is sent; the crosstab leaves such
